The two critical messages about language files, "File missing!" and "error program", each spell out their own icon and button set, and the second is written inline in the middle of the start-up logic. Define the shared presentation once and keep the two wordings together, so that they cannot drift apart and the loading code reads more clearly. What the user sees must stay the same.

There are two places that build a `platform::Message` for a language file failure. `noLanguageFileMessage` returns one with the text "File missing!\nReinstall program" and the title "Error". The branch taken when `LoadLanguageMessages` fails builds the other inside the `prompts.show` call, with the text "error program \nplease reload SETUP" and an empty title. Both then set `MessageIcon::Critical` and `MessageButtons::Ok`. That pair is one decision, namely that a language failure is critical and can only be acknowledged, but it is written twice. Changing one copy and forgetting the other would compile without complaint. The inline copy also puts four lines of message layout between the failed load and its `return false`.

I want one file-local function, `criticalMessage`, that takes the text and the title and fills in the icon and the buttons. `noLanguageFileMessage` keeps its name and signature, because the language dialogs also show its result, and it now only supplies its wording. The inline message becomes `unreadableLanguageFileMessage`, so the failing branch says by name what it shows. That function and `criticalMessage` go into an unnamed namespace, since I know of no other file that needs them and the header can stay as it is.

I considered two shorter routes. Changing the defaults in `platform::Message` would remove the repetition too, but it would affect every message in the program that relies on the present default icon. Taking the result of `noLanguageFileMessage` and overwriting its text and title would make one failure look like a variant of the other, and any field added to the first message later would leak into the second. A small function with two parameters avoids both problems.

The values do not change. When the messages cannot be read, the present lines pass `show` a message with the text "error program \nplease reload SETUP", the empty title, the critical icon and the OK button. The new lines pass the same four values, including the space before the line break. `noLanguageFileMessage()` likewise still gives "File missing!\nReinstall program", "Error", `Critical` and `Ok`. Neither message sets `systemModal` or `defaultAnswer` today, and `criticalMessage` does not set them either, so both fields keep their defaults. The extra string copies do not matter for a message that is shown once when loading fails.

The one new risk is that text and title are now two adjacent string parameters, so swapping them would still compile, whereas the designated initialisers named them at each place. A test should therefore compare text, title, icon and buttons of `noLanguageFileMessage()`. The unreadable case deserves the same four comparisons through a recording `Prompts`, together with the `false` result. It needs a file that is listed but cannot be opened, and how to arrange that portably still has to be checked.

@@ -38,11 +38,26 @@
   return files;
 }
 
-platform::Message noLanguageFileMessage() {
-  return {.text = "File missing!\nReinstall program",
-          .title = "Error",
+namespace {
+
+// Language file failures are all presented alike, as a critical message that can only be
+// acknowledged; just the wording differs.
+platform::Message criticalMessage(const std::string& text, const std::string& title) {
+  return {.text = text,
+          .title = title,
           .icon = platform::MessageIcon::Critical,
           .buttons = platform::MessageButtons::Ok};
+}
+
+// The message shown when the messages of the chosen language file cannot be read.
+platform::Message unreadableLanguageFileMessage() {
+  return criticalMessage("error program \nplease reload SETUP", "");
+}
+
+}  // namespace
+
+platform::Message noLanguageFileMessage() {
+  return criticalMessage("File missing!\nReinstall program", "Error");
 }
 
 bool initialiseLanguage(const std::filesystem::path& programFolder,
@@ -70,10 +85,7 @@
   LoadLanguageTexts(file, language.texts);
   // Zero records read still counts as success; only a file that cannot be read fails here.
   if (!LoadLanguageMessages(file, language.messages)) {
-    prompts.show({.text = "error program \nplease reload SETUP",
-                  .title = "",
-                  .icon = platform::MessageIcon::Critical,
-                  .buttons = platform::MessageButtons::Ok});
+    prompts.show(unreadableLanguageFileMessage());
     return false;
   }
   return true;
